The team match fuzz target should give every input the same starting point. Today BufferedID and Changed are reset only after an input, so the first input runs with whatever writing the match games left there. Nothing confirms that dropping a page's games really restores the file either: a leftover game or an altered match row would quietly reach later inputs, and a crash might then not reproduce from its own input. Make the first input start like the others. Stop the target when the match's games are incomplete at start-up, or when an input leaves the Game or Data rows changed.

The target depends on each input being independent. LLVMFuzzerTestOneInput passes the page to ParseTeamPage, calls Rollback, clears BufferedID and sets Changed to false. The comment there says that the file is back at its eight games, but no line verifies it. The answer of Rollback is dropped and the function returns 0 whatever the file holds by then.

The first input is also treated differently from the rest. LLVMFuzzerInitialize ends right after AddMatchGames, whose last buffered write is WriteGame for game "8", and nothing resets the writer's state after that. The first page therefore runs with the BufferedID that WriteGame leaves, which is probably "8", while every later page runs with an empty one. Whether that alters what ParseTeamPage does still has to be checked, but a fuzz target should not depend on the answer. I move the rollback and the two resets into one function, BackToMatch, and call it both after the setup and after each input.

For the missing verification I considered testing only the result of Rollback. That catches a rollback that fails, but not a write that was committed before it, and a stray commit is exactly what would break the promise that ParseTeamPage commits nothing. Counting the games would catch an added game but not an altered one. ParseTeamPage also gives the team names to the match's first game, so the match's own records are written to as well. I therefore compare contents: StoredRows reads every value of the tables Game and Data, LLVMFuzzerInitialize keeps the result in MatchRows, and each input ends with a comparison against it. A failed rollback shows up there too, provided the page wrote something, so its answer needs no separate test.

Take a page with one readable row for board 3. ParseTeamPage adds a game after the highest ID, so it gets ID 9. When all is well, the rollback removes game 9, StoredRows equals MatchRows and the function returns 0, as it does now. Suppose instead that some path commits that game. With the present lines Rollback has nothing left to undo, the function still returns 0, and the next input starts with nine games and adds its own as ID 10. With the new lines the list from StoredRows is longer than MatchRows, and qFatal stops the run on the very input that caused it.

The setup needs a check of its own, because MatchRows would otherwise record an incomplete match as the correct one. Commit returns false after a failed write, but WriteGame writes only when Changed is set, so a game that was never written would not count as a failure. After the commit I compare CountRows for Game with the size of the games array and stop if they differ. With all eight games stored this passes, and with seven the target ends before the first input.

StoredRows uses a local SqlQuery on file.Connection rather than one of the file's public queries. This way the comparison does not replace a statement that the reader keeps prepared, and the local query is finalized when the function returns. Reading does begin a transaction, which stays open until the next Rollback. Since StoredRows is the last step both in LLVMFuzzerInitialize and after every input, each page meets the same situation there as well.

The Game rows are ordered by ID. The Data rows carry no explicit order, but the same statement over unchanged content yields them in the same order, so the comparison is stable. A SELECT that cannot be run ends in qFatal, since an empty list from a failed read would otherwise pass for a result. The price is two small SELECT statements per input over eight games and their Data rows, which I accept for a target whose crashes should reproduce on their own.

Any page, including an empty one, should pass through without a stop, and running the same page twice in one process should behave the same both times. To see the comparison work, one can temporarily put a Commit after ParseTeamPage and feed a page that adds a game: the target must then stop on that input. The comment at the top of the file needs to say that the target stops when the games did not stay as they were.

@@ -1,6 +1,7 @@
 // The online service's page of a team match, read against a deal file holding eight
 // games of that match: the other table's games are added (and dropped again after
-// each input, the file's own games staying as they were).
+// each input, the file's own games staying as they were: the target stops when they
+// did not).
 #include "deals/open_deal_file.h"
 #include "fuzz/fuzz_support.h"
 #include "sources/team_match.h"
@@ -8,6 +9,32 @@
 #include <array>
 
 namespace {
+
+// The rows of the match as AddMatchGames committed them, read by StoredRows.
+QStringList MatchRows;
+
+// Every value of the tables Game and Data, row after row. Read with a query of its
+// own, so that the file's queries stay as the page's reader left them.
+QStringList StoredRows(TBridgeINI& file) {
+  QStringList rows;
+  SqlQuery query(file.Connection);
+  for (const QString& sql :
+       {QStringLiteral("SELECT * FROM Game ORDER BY ID"), QStringLiteral("SELECT * FROM Data")}) {
+    if (!query.Open(sql)) qFatal("rows of the deal file not read");
+    const int columns = query.ColumnCount();
+    for (; !query.Eof(); query.Next())
+      for (int c = 0; c < columns; ++c) rows.append(query.LongText(c));
+  }
+  return rows;
+}
+
+// Drops what is not committed and leaves the buffered writer without a game: what
+// every input starts from, the first one as well.
+void BackToMatch(TBridgeINI& file) {
+  file.Rollback();
+  file.BufferedID.clear();
+  file.Changed = false;
+}
 
 // A match of eight boards: Alice sits North on the odd boards, East on the even ones.
 void AddMatchGames(TBridgeINI& file) {
@@ -50,22 +77,26 @@
   file.WriteGame(QStringLiteral("8"), record, true);
   file.WriteData(QStringLiteral("1"), QStringLiteral("TeamLink"), QStringLiteral("/team/match.php?id=1"));
   if (!file.Commit()) qFatal("match games not written");
+  // A game the writer passed over is no failed write: count them.
+  if (file.CountRows(QStringLiteral("Game")) != int(std::size(games))) qFatal("match games missing");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::Start(argc, argv);
-  AddMatchGames(fuzz::ScratchDealFile());
+  TBridgeINI& file = fuzz::ScratchDealFile();
+  AddMatchGames(file);
+  BackToMatch(file);
+  MatchRows = StoredRows(file);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBridgeINI& file = fuzz::ScratchDealFile();
   ParseTeamPage(file, fuzz::Utf8(data, size), QStringLiteral("1"));
-  // The page's games are never committed: the file is back at its eight games.
-  file.Rollback();
-  file.BufferedID.clear();
-  file.Changed = false;
+  // The page's games are never committed: the file must be back at its eight games.
+  BackToMatch(file);
+  if (StoredRows(file) != MatchRows) qFatal("match games not as before the page");
   return 0;
 }
